Two MeterRenderer detector tests can pass without exercising what they describe. The release test says the level falls toward the block's peak, but its 0.5 blocks start from a level below 0.5, so nothing falls. The unknown-channel test cannot notice a stray write to channel 0, which is already at full level. Both behaviours should really be checked, so that a regression in either one fails.

Both weaknesses have the same cause: the envelope is already in a state where the fault would leave no trace. In InstantAttackAndExponentialRelease, the silent blocks bring the level down to about e^-1, or 0.37. The next blocks have a peak of 0.5, so the first one lifts the level by instant attack and the others hold it. The comment above that loop speaks of a fall that never passes the peak, while the comment below it admits that the level comes from an attack. The checks against 0.5 therefore say nothing about a release toward a non-zero peak.

A plausible wrong detector shows the gap. Suppose the release decays toward zero and the result is clamped so that it is not below the block's peak. Under the present lines the level goes from 0.37 to 0.5 and stays there, so both 0.5 checks pass. If the 0.5 blocks start from 1.0 instead, that detector has reached the clamp at 0.5 after 30 blocks. A release that really aims at 0.5 still has 1/e of the 0.5 distance left, which puts it near 0.684. With a tolerance of 0.002, the two are easy to tell apart.

The test already ends by lifting the level to 1.0 with a loud block, so I continue from there. The attack and hold section keeps its two checks and only gets a comment that describes it correctly. After the loud block, 30 half blocks pin the level one time constant into the fall. Another 300 blocks then check the lower bound after each block and the final closeness to 0.5. I keep the 1.0e-3 tolerance for that last check, because float rounding stops the per-sample steps slightly above the peak: the step falls below half a unit in the last place roughly 0.0004 away from 0.5. Demanding equality there would be wrong.

The unknown-channel test has the same kind of blind spot. Channel 0 is at 1.0 when the loud blocks go to channels -1 and 2. If channel -1 were clamped to channel 0, the loud block would leave 1.0 at 1.0 and the final check would pass. Channel 1 is better placed, since it is at 0 and a loud block would lift it. Sending quiet after loud for each unknown channel covers both: with a 300 ms release at 44100 Hz, 64 silent samples would pull channel 0 down to about 0.995, far outside what EXPECT_FLOAT_EQ accepts. The order matters, because a loud block after the silent one would hide the fall again. Checking inside the loop also tells which channel number caused a failure.

MatchesThePlainLoopExactly probably catches some wrong releases as well, but a mismatch there does not say which rule is broken. I prefer to repair the tests that name these behaviours. The detector itself needs no change, since a release that steps toward the block's peak and a refusal of unknown channels satisfy all the new expectations.

@@ -270,11 +270,16 @@
     meter.processChannel (0, quiet.data(), 0);
     EXPECT_FLOAT_EQ (meter.channels[0].level.load(), 1.0f);
 
+    // Channel 1 is at 0, so a stray loud block would lift it. Channel 0 is already at 1, where only
+    // a quiet block can show a stray write, so one follows each loud block.
     for (const auto channel : { -1, 2 })
+    {
         meter.processChannel (channel, loud.data(), 64);
-
-    EXPECT_FLOAT_EQ (meter.channels[1].level.load(), 0.0f);
-    EXPECT_FLOAT_EQ (meter.channels[0].level.load(), 1.0f);
+        meter.processChannel (channel, quiet.data(), 64);
+
+        EXPECT_FLOAT_EQ (meter.channels[1].level.load(), 0.0f) << channel;
+        EXPECT_FLOAT_EQ (meter.channels[0].level.load(), 1.0f) << channel;
+    }
 }
 
 TEST (MeterRendererDetector, InstantAttackAndExponentialRelease)
@@ -295,18 +300,33 @@
 
     EXPECT_NEAR (meter.channels[0].level.load(), std::exp (-1.0f), 0.002f);
 
-    // The fall aims at the block's peak and never passes it.
+    // By now the level is about e^-1 ≈ 0.37, below 0.5, so the first half block lifts it to 0.5 by
+    // instant attack and the rest hold it there.
     for (int i = 0; i < 300; ++i)
         meter.processChannel (0, half.data(), blockSize);
 
-    // By now the level is about e^-1 ≈ 0.37, below 0.5, so the first half block lifts it to 0.5 by
-    // instant attack and the rest hold it there.
     EXPECT_NEAR (meter.channels[0].level.load(), 0.5f, 1.0e-3f);
     EXPECT_GE (meter.channels[0].level.load(), 0.5f);
 
     // A louder block is taken at once.
     meter.processChannel (0, loud.data(), blockSize);
     EXPECT_FLOAT_EQ (meter.channels[0].level.load(), 1.0f);
+
+    // From 1 the half blocks make the level fall, and the fall aims at their peak, not at silence:
+    // after one time constant 1/e of the distance to 0.5 is left, which is about 0.684.
+    for (int i = 0; i < 30; ++i)
+        meter.processChannel (0, half.data(), blockSize);
+
+    EXPECT_NEAR (meter.channels[0].level.load(), 0.5f + 0.5f * std::exp (-1.0f), 0.002f);
+
+    // The fall never passes the peak. Float rounding stops it a little above 0.5.
+    for (int i = 0; i < 300; ++i)
+    {
+        meter.processChannel (0, half.data(), blockSize);
+        ASSERT_GE (meter.channels[0].level.load(), 0.5f) << "block " << i;
+    }
+
+    EXPECT_NEAR (meter.channels[0].level.load(), 0.5f, 1.0e-3f);
 }
 
 TEST (MeterRendererDetector, MatchesThePlainLoopExactly)
